When a dialog opens on top of another one, the dialog underneath is not looked after. If the program changes its controls meanwhile, the change never reaches the screen, even after the upper dialog has ended. Ending the upper dialog also does not activate the one below. Dialogs are not reliably taken down from the top, though each is opened with the window below as its owner, so stacked dialogs can be destroyed twice. Stacked dialogs should show the manager's current state once they are active again, take the activation back, and go away safely in any order. A single dialog must behave as it does today.

The front end keeps the shown dialogs in `dialogs_`, with the active one last, and gives every new dialog `topWindow()` as its owner. So stacking is part of the design: a second dialog is owned by the first. The code that handles changes and endings, however, is written as if there were only ever one dialog. I want the stacked case to be as dependable as the single one.

The first gap is in `controlChanged`. It looks up the widget window, asks `win::activeDialog()` for the view, and returns if the view belongs to another dialog. For a dialog that has not been shown yet, this is right, because the view it is built from will already hold the change. For a dialog that is shown but covered, the change is simply lost. Nothing records that the window is now behind the manager's state, and ending the upper dialog redraws nothing.

Take a dialog with handle 7, covered by a dialog with handle 9, and let the program set the text of control 100 in dialog 7 to "9600". Today `dialogOf(7)` finds the window, `activeDialog()` presumably returns the view of 9, the comparison of `view->hwnd` with 7 fails, and the function returns. When 9 ends, it is erased, and dialog 7 still shows the old text. It stays like that until some later change happens to touch control 100 again.

The second gap is activation. `dialogEnded` calls `activateWindow()` on the main window, but only when `dialogs_` has become empty. If 9 ends and 7 remains, nobody activates 7. Many window managers hand the activation back to the owner on their own, but the explicit call for the main window suggests that this should not be relied on, and the same argument holds for a dialog.

The third gap is lifetime. Both the destructor and `mainWindowCreated` call `dialogs_.clear()`. The standard does not fix the order in which a vector destroys its elements, and common implementations go from first to last. The owner passed to `DialogWindow` is probably its Qt parent as well, which is what a `QDialog` subclass would normally do with it. In that case, destroying 7 first makes Qt delete 9 too, and the `unique_ptr` for 9 then deletes it a second time. The cure is to remove the last element until none is left, so that a child always goes before its parent.

The same hazard exists in `dialogEnded` when the dialog that ends is not the one on top. The interface says that a dialog ended, but it does not promise that the upper one ends first. Erasing 7 while 9 is open would take 9 with it and leave a dangling pointer in the vector. So the dialog directly above must get a new owner before the erase: the dialog below the ended one, or the main window if the ended dialog was the lowest. Only that one needs it, since anything higher is owned by a dialog that stays.

In Qt, changing a window's parent hides it and can move it, so the new helper `changeOwner` reads `pos()` first, calls `setParent` with the window's current flags, moves the window back and shows it again. I considered destroying the upper dialogs along with the lower one instead. That would leave the manager waiting in a modal loop for a dialog the operator can no longer see, which is worse than a brief redraw.

For the lost changes, the view is the obstacle: `win::activeDialog()` describes only the active dialog, and there is no way to ask the manager about a covered one. So the front end cannot draw the change at the moment it is announced. It has to remember that the dialog is outdated and read the view once that dialog is the active one again. I keep this as a dynamic property on the `DialogWindow`. The mark then belongs to the widget, disappears with it, and needs no new member in either class.

I mark the whole dialog rather than collecting control ids. When the dialog is active again, the view holds the state of all its controls, and drawing each of them with `refresh` is the same operation as drawing one. A list of ids would save a few redraws in a rare case and cost more bookkeeping. With the example above, the change to control 100 sets the mark on 7, and when 7 is active again, all of its controls are redrawn, so the field shows "9600".

The moment of catching up needs some care. The natural place is `dialogEnded`, after the erase, but I do not know whether the manager already reports the lower dialog as active when it makes that call. So `catchUp` checks that the view's handle matches the window, and if it does not, it leaves the mark in place. A second attempt goes at the start of `waitForGesture`, which the manager calls when its message queue is empty. By then the manager's state has settled, and the operator cannot have acted on stale contents.

I could rely on `waitForGesture` alone, but the program may do more work after the upper dialog ends, perhaps a slow request, before it waits again. Catching up in `dialogEnded` where possible keeps the visible dialog right during that time too. The cost for an ordinary dialog is one property lookup per wait, because `catchUp` returns before asking for a view if the mark is not set.

The existing results for a single dialog have to stay. When the only dialog ends, `dialogs_` is empty and the main window is activated as before. A dialog dismissed during its initialisation is not found in the vector. If no other dialog is shown, the main window is still activated, and if one is shown, nothing happens, as now. That is why I remember whether the ended dialog was found, and bring the top one forward only in that case. Showing a dialog keeps its order of show, raise, activate and then focus, with the first three calls now shared.

`controlChanged` still returns without effect for a window that is not shown, and still redraws just the one control when the view matches. The only difference is that a mismatch for a shown dialog is now remembered. If such a mismatch occurs on a dialog that is itself about to end, the mark is harmless, because it goes away with the widget.

Tests should pin down the stacked cases: a covered dialog whose entry text changes shows the new text after the upper one ends; ending the upper dialog leaves `dialogWidget()` pointing at the lower one, visible and active; ending the lower one first leaves the upper one alive, visible and in its place; and destroying the front end with two dialogs open is clean under an address sanitizer. The last two depend on the Qt parent link, so it should be checked that `DialogWindow` really passes its owner on to `QDialog`.

@@ -9,21 +9,72 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qpm::qtfe {
+
+namespace {
+
+using DialogStack = std::vector<std::unique_ptr<DialogWindow>>;
+
+// The property set on a shown dialog whose controls changed while it was not the manager's
+// active one: its widgets are behind the manager's state until they are drawn again.
+constexpr const char* kOutdated = "qpmOutdated";
+
+void bringToFront(DialogWindow& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// A dialog is owned by the window below it, and Qt destroys a window's children with it: the
+// dialog on top goes first, so that none is destroyed twice.
+void destroyFromTop(DialogStack& dialogs) {
+    while (!dialogs.empty()) {
+        dialogs.pop_back();
+    }
+}
+
+// Gives a shown dialog another owner, so that it outlives the one it had. Qt hides a window
+// that changes its parent and may move it; the dialog is shown again where it was.
+void changeOwner(DialogWindow& dialog, QWidget* owner) {
+    const QPoint place = dialog.pos();
+    dialog.setParent(owner, dialog.windowFlags());
+    dialog.move(place);
+    dialog.show();
+}
+
+// Draws all controls of an outdated dialog again. The manager gives the view of its active
+// dialog only; while that is another one, the dialog stays marked for the next attempt.
+void catchUp(DialogWindow& dialog) {
+    if (!dialog.property(kOutdated).toBool()) {
+        return;
+    }
+    const std::optional<win::DialogView> view = win::activeDialog();
+    if (!view || view->hwnd != dialog.hwnd()) {
+        return;
+    }
+    for (const win::ControlView& control : view->controls) {
+        dialog.refresh(control);
+    }
+    dialog.setProperty(kOutdated, false);
+}
+
+} // namespace
 
 QtFrontEnd::QtFrontEnd(std::unique_ptr<QApplication> app)
     : app_(std::move(app)), firstPaint_(FirstPaintSignal::fromEnvironment()) {}
 
 QtFrontEnd::~QtFrontEnd() {
-    dialogs_.clear();
+    destroyFromTop(dialogs_);
     main_.reset();
 }
 
 void QtFrontEnd::mainWindowCreated(const win::MainWindowView& view) {
-    dialogs_.clear();
+    destroyFromTop(dialogs_);
     main_ = std::make_unique<MainWindow>(view, relay_);
     if (firstPaint_) {
         // Closed from the event loop, once the paint that signalled is over.
@@ -45,9 +96,7 @@
 
 void QtFrontEnd::dialogShown(const win::DialogView& view) {
     auto dialog = std::make_unique<DialogWindow>(view, relay_, topWindow());
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(*dialog);
     dialog->focusControl(view.focusId);
     dialogs_.push_back(std::move(dialog));
 }
@@ -56,20 +105,41 @@
 void QtFrontEnd::dialogEnded(HWND hwnd, std::uint16_t /*dialogId*/, ULONG /*result*/) {
     const auto it = std::find_if(dialogs_.begin(), dialogs_.end(),
                                  [hwnd](const auto& dialog) { return dialog->hwnd() == hwnd; });
-    if (it != dialogs_.end()) {
+    const bool wasShown = it != dialogs_.end();
+    if (wasShown) {
+        // A dialog above the ended one is owned by it and must not go with it.
+        const auto above = std::next(it);
+        if (above != dialogs_.end()) {
+            QWidget* below = main_.get();
+            if (it != dialogs_.begin()) {
+                below = std::prev(it)->get();
+            }
+            changeOwner(**above, below);
+        }
         dialogs_.erase(it);
     }
-    if (dialogs_.empty() && main_ != nullptr) {
-        main_->activateWindow();
+    if (dialogs_.empty()) {
+        if (main_ != nullptr) {
+            main_->activateWindow();
+        }
+    } else if (wasShown) {
+        DialogWindow& top = *dialogs_.back();
+        catchUp(top);
+        bringToFront(top);
     }
 }
 
 // Controls change before their dialog is shown too (during its initialisation); the view the
-// dialog is built from then already holds the change.
+// dialog is built from then already holds the change. A shown dialog that is not the active one
+// has no view to draw from now; it is marked, and catches up once it is active again.
 void QtFrontEnd::controlChanged(HWND dialog, std::uint16_t controlId) {
     DialogWindow* window = dialogOf(dialog);
+    if (window == nullptr) {
+        return;
+    }
     const std::optional<win::DialogView> view = win::activeDialog();
-    if (window == nullptr || !view || view->hwnd != dialog) {
+    if (!view || view->hwnd != dialog) {
+        window->setProperty(kOutdated, true);
         return;
     }
     for (const win::ControlView& control : view->controls) {
@@ -119,6 +189,11 @@
 }
 
 void QtFrontEnd::waitForGesture() {
+    // The manager's state is settled here: what a dialog could not draw when the one above it
+    // ended is drawn before the operator acts on it.
+    if (DialogWindow* top = dialogWidget()) {
+        catchUp(*top);
+    }
     relay_.forget();
     while (!relay_.made()) {
         if (driver_) {
